MessageTable lets callers leave out the message arguments of TextoRecurso and the error list of parse, but the tests always supply them. A wrong default or an unguarded error list would therefore go unnoticed. Cover both short forms: placeholders whose arguments are left out should disappear from the message, and parsing without an error list should give the same rows as parsing with one.

The header of MessageTable declares defaults in two places. TextoRecurso takes a1, a2 and a3 with an empty QString as default, and parse takes an errors pointer that defaults to nullptr. Both are promises to callers: a message can be asked for by group alone, and a table can be parsed by someone who does not want the rejected lines. The tests exercise neither default. The lookup helper always hands three arguments on to TextoRecurso, so even a short call through it uses the helper's own defaults, and the parse tests pass a list and inspect it, as the duplicate-id test does with errors.first().

The obvious shortcut for the first gap is more rows in the existing case table, with empty arguments. Those rows would still go through lookup, so they would pin down how an empty argument is handled but say nothing about the declared defaults. I therefore set Idioma to 2 directly and call m_table.TextoRecurso with none, one and two arguments. Group 53 has one placeholder of each kind in brackets, so the expected texts are "[][][]", "[A][][]" and "[A][B][]". If a default were ever changed to some visible text, it would appear between the brackets.

One edge case deserves its own check. The header says that each kind of placeholder is replaced once, and that should hold for an omitted argument too. Group 51 has the first placeholder on both sides of an x, so TextoRecurso(51) should remove only the leading one. The visible helper spells the remaining character as <A1>, which gives "x<A1>". An implementation that treated a missing argument as a reason to strip every such placeholder would give "x" and fail.

For parse, the dangerous moment is a rejected line, because that is when an unguarded pointer would be dereferenced. A text of good lines alone would prove little. My input has four lines: a good row for id 62, a row with language 5, a second row for id 62, and a good row for id 82. The second line is malformed and the third is a duplicate, so both kinds of rejection are met. These are probably separate branches in the parser, and each would need its own check for a null pointer.

I first parse that text with a list and require exactly two errors, starting with "line 2:" and "line 3:". This confirms that the input really reaches the reporting code twice, and it also pins down that two rejected lines in one text keep their own numbers. Then I parse the same text without a list and expect two rows, "before" at 62 and "after" at 82, and a hash equal to the one from the first call. I compare the hashes with EXPECT_TRUE and the equality operator, so the test does not depend on how GoogleTest prints a QHash. No production code has to change, since both behaviours follow from the header.

@@ -158,6 +158,18 @@
     }
 }
 
+TEST_F(MessageLookup, OmittedArguments_RemoveTheirPlaceholders)
+{
+    // The table is called directly, because lookup always passes all three arguments and would
+    // leave the defaults of TextoRecurso itself unused.
+    m_values.Idioma = 2;
+    EXPECT_EQ("[][][]", visible(m_table.TextoRecurso(53)));
+    EXPECT_EQ("[A][][]", visible(m_table.TextoRecurso(53, "A")));
+    EXPECT_EQ("[A][B][]", visible(m_table.TextoRecurso(53, "A", "B")));
+    // An omitted argument also replaces only the first placeholder of its kind.
+    EXPECT_EQ("x<A1>", visible(m_table.TextoRecurso(51)));
+}
+
 TEST_F(MessageLookup, RawText_KeepsBarsAndPlaceholderCharacters)
 {
     // Id 432 is group 43 in English. Group 44 has no Portuguese row, so 441 is absent and raw
@@ -270,4 +282,21 @@
     EXPECT_EQ("primeiro", texts.value(71).toStdString());
 }
 
+TEST(MessageTableParse, WithoutErrorList_GivesTheSameRowsAsWithOne)
+{
+    // Line 2 is malformed and line 3 repeats an id, so both kinds of rejection are met.
+    const QString text = QStringLiteral("6\t2\tbefore\n7\t5\ttext\n6\t2\tagain\n8\t2\tafter\n");
+    QStringList errors;
+    const QHash<int, QString> withList = MessageTable::parse(text, &errors);
+    ASSERT_EQ(2, errors.size()) << errors.join(" / ").toStdString();
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("line 2:"))) << errors.first().toStdString();
+    EXPECT_TRUE(errors.last().startsWith(QStringLiteral("line 3:"))) << errors.last().toStdString();
+
+    const QHash<int, QString> texts = MessageTable::parse(text);
+    EXPECT_EQ(2, texts.size());
+    EXPECT_EQ("before", texts.value(62).toStdString());
+    EXPECT_EQ("after", texts.value(82).toStdString());
+    EXPECT_TRUE(withList == texts);
+}
+
 } // namespace
